duxGetTag can return one field of the matching line or the whole line, but nothing in between. When a value itself contains the delimiter, as in `Key=abc==`, a script gets either a fragment or the line with its tag still in front.

Let the field index also be a range. `2..3` should give fields 2 to 3 with the delimiters between them as they stand in the line, and `2..` should give everything from field 2 to the end of the line. Plain numbers must work as before, and a malformed range must still report the invalid-integer message.

The field index of duxGetTag goes through `FieldOf`, which accepts exactly one whole number. It turns each delimiter in the line into a CR LF, splits the result into fields and returns the field with that number. An index of 0 returns the line unchanged, and an index below zero or past the field count returns the empty text. There is no way to ask for several fields at once.

That hurts as soon as the value contains the delimiter. Take the line `Key=abc==` with tag `Key` and delimiter `=`. Index `2` gives `abc`, so the two trailing equals signs are lost, and index `0` gives `Key=abc==`, with the tag still attached. The script wants `abc==`, and no index produces it. It would have to fetch the fields one by one and join them, and even then it could not tell whether the line ended with a delimiter, because an empty last field drops away.

A range in the existing parameter fits best. `GetTag` is called from the command dispatch with the fourth script parameter as the field index, so a richer text in that parameter reaches `FieldOf` without any change to the command's parameter list. A further parameter would change what the host is told about the command, which is far more than this need justifies.

The notation has to be something that fails today, so that no working script changes its meaning. `ParseInteger` accepts leading blanks, an optional sign and decimal or hexadecimal digits, with nothing after them. A text that contains two dots is therefore never a valid index now and, once there is a line to split, always ends in the exception built from `kInvalidInteger`. A single hyphen is less attractive as the separator, because a minus sign is already a legal start of a number and `-1` already has a defined result. With two dots the two ends stay easy to separate.

Negative numbers could have been given a new meaning, such as counting from the end. I reject that, because a negative index succeeds today with the empty text, and a script may depend on that. It also would not solve the problem, since it would still select only one field.

The current splitting cannot serve a range directly. Once `DelimitersToLineBreaks` has run, the delimiters are gone, and rejoining the fields with the `delimiter` parameter would not always restore them. The comparison ignores letter case through `Cp1252Upper`, so with delimiter `x` the line `Sizex3X4` splits at both the small and the capital letter. Rejoining fields 2 and 3 would give `3x4`, although the line says `3X4`. I want the text exactly as it stands in the line.

So I replace the conversion to line breaks with `FieldSpans`, which records where each field starts and ends in the original line. The matching rule stays the same: the scan goes from left to right, compares through `Cp1252Upper` and continues after each delimiter it finds. A single field and a range then both become one `substr` of the line, and the intermediate text with line breaks is no longer needed.

The field count must not change in this step. The present code drops an empty last field, so `A=1=` has the fields `A` and `1`. `FieldSpans` keeps that by recording the final piece only when `start` is before the end of the line. An empty delimiter still gives one field for the whole line, since the loop does not run. The line comes from the already split line list, so it should hold no line breaks of its own that could have added fields before.

Parsing gets its own function, `ParseFieldRange`, which returns a first field and an optional last one. A plain number `n` becomes the range from `n` to `n`. The index 0 becomes an open range from field 1, because field 1 starts at the beginning of the line and an open range runs to its end, which is exactly the whole line. An empty line has no fields and returns the empty text, which is again the line itself. This way `FieldOf` needs no separate branch for 0.

For an open range I let the text run to the end of the line, not to the end of the last counted field. This is what makes `2..` useful on `Key=abc==`. The fields are `Key`, `abc` and an empty one, and the last delimiter has nothing after it. Stopping at the last field would give `abc=`, which is still a damaged value. Running to the end gives `abc==`. Today the same call throws, and the command stores `'2..' ist kein gültiger Integerwert` in `[LastError]` and returns false.

A closed range is about fields, so it ends where its last field ends. On `A=1=2`, `2..3` gives `1=2` and `1..2` gives `A=1`. A last number beyond the field count is limited to the count, so `2..9` also gives `1=2`. A range whose first number is below 1 or past the count gives the empty text, in line with what a single number out of range does, and so does a reversed range such as `3..2`. As a consequence `0..2` is empty, although `0` alone is the whole line. I accept that, because 0 is a special request and not the number of a field.

Malformed ranges keep the error they have now. Both ends go through `ParseInteger`, and a failure puts the complete `fieldIndex` into the message, not just the faulty half. `2..x` therefore still reports `'2..x'`, and `..3` fails too, because the first number is required. `1..2..3` fails because everything after the first pair of dots, `2..3`, is not a number. Blanks follow from `ParseInteger`: `2.. 3` is accepted, while `2 ..3` is not.

The tests should first pin the unchanged results: on `A=1=2` with delimiter `=`, index `2` gives `1`, `0` gives the whole line, and both `4` and `-1` give the empty text. Then they should cover `2..` on `Key=abc==`, the closed, limited and reversed ranges on `A=1=2`, and `2..` on `Sizex3X4` with delimiter `x`, which must keep the capital letter. One malformed range should check that the message contains the whole parameter. `TagSearch` takes plain strings, so most of this needs neither a file nor a host.

The declaration of `TagSearch` is documented as throwing for an index that is not a whole number. That wording becomes too narrow once ranges are accepted, so the header comment deserves a follow-up. The signatures stay as they are, and callers that pass a plain number such as `2` get the same field as before.

@@ -1,12 +1,15 @@
 /*
  * Implements three host commands: storing a variable, building the setVar template, and duxGetTag.
  * GetTag gets the line list through SourceText, then TagSearch finds the line with LineIndex and
- * splits it with FieldOf. Any std::exception becomes "[LastError]" and false. Error texts are
+ * FieldOf takes one field of it, or a range of fields such as "2..3" or "2.." (to the line's
+ * end). Any std::exception becomes "[LastError]" and false. Error texts are
  * filled from the runtime's message templates with FormatText.
  */
 #include "host/UtilityCommands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +31,9 @@
 constexpr std::string_view kListIndex =
     "Listenindex \xFC"
     "berschreitet das Maximum (%d)";
+
+// Stands between the first and the last field number of a range.
+constexpr std::string_view kRangeMark = "..";
 
 // The sample values of the template; every other variable is empty.
 std::string_view TemplateSample(std::string_view variable) {
@@ -58,6 +64,34 @@
   const auto dot = name.find_last_of('.');
   const auto separator = name.find_last_of("\\/:");
   return dot != std::string::npos && (separator == std::string::npos || dot > separator);
+}
+
+// The fields a field index asks for, counted from 1; without `last`, all up to the line's end.
+struct tFieldRange {
+  std::int64_t first = 1;
+  std::optional<std::int64_t> last;
+};
+
+// Reads a field index: "2", "2..3" or "2..". Anything else raises the invalid-integer message
+// with the whole field index in it.
+tFieldRange ParseFieldRange(const std::string& fieldIndex) {
+  const auto number = [&fieldIndex](std::string_view part) -> std::int64_t {
+    const auto n = ParseInteger(part);
+    if (!n) throw std::runtime_error(FormatText(kInvalidInteger, {std::string_view(fieldIndex)}));
+    return *n;
+  };
+  const std::string_view text = fieldIndex;
+  const auto mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    const std::int64_t n = number(text);
+    // 0 asks for the line with its delimiters, which is the same as "1..".
+    if (n == 0) return {1, std::nullopt};
+    return {n, n};
+  }
+  const std::int64_t first = number(text.substr(0, mark));
+  const std::string_view last = text.substr(mark + kRangeMark.size());
+  if (last.empty()) return {first, std::nullopt};
+  return {first, number(last)};
 }
 
 // The line list: a file's lines joined again with CR LF after each, or the parameter itself.
@@ -94,38 +128,50 @@
   return static_cast<int>(std::max<std::ptrdiff_t>(lineFeeds, 1));
 }
 
-// Every occurrence of the delimiter, ignoring letter case, becomes a line break.
-std::string DelimitersToLineBreaks(const std::string& line, const std::string& delimiter) {
-  // With no delimiter the line is one field.
-  if (delimiter.empty()) return line;
+// Where a field stands in its line: its first character and one past its last.
+struct tFieldSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The fields of a line, parted by every occurrence of the delimiter, ignoring letter case.
+std::vector<tFieldSpan> FieldSpans(const std::string& line, const std::string& delimiter) {
   // Letters are compared through their code page 1252 upper case.
   const auto same = [](char a, char b) { return Cp1252Upper(a) == Cp1252Upper(b); };
-  std::string out;
-  for (std::size_t i = 0; i < line.size();) {
-    if (line.size() - i >= delimiter.size() &&
-        std::equal(delimiter.begin(), delimiter.end(),
-                   line.begin() + static_cast<std::ptrdiff_t>(i), same)) {
-      out += "\r\n";
-      i += delimiter.size();
-    } else {
-      out += line[i++];
+  std::vector<tFieldSpan> spans;
+  std::size_t start = 0;
+  // With no delimiter the line is one field.
+  for (std::size_t i = 0; !delimiter.empty() && line.size() - i >= delimiter.size();) {
+    if (!std::equal(delimiter.begin(), delimiter.end(),
+                    line.begin() + static_cast<std::ptrdiff_t>(i), same)) {
+      ++i;
+      continue;
     }
-  }
-  return out;
-}
-
+    spans.push_back({start, i});
+    i += delimiter.size();
+    start = i;
+  }
+  // For "A=1=2" and "=" the fields are A, 1 and 2; an empty last field drops away, so "A=1=" gives
+  // A and 1.
+  if (start < line.size()) spans.push_back({start, line.size()});
+  return spans;
+}
+
+// The field or fields asked for, with the delimiters between them as they stand in the line.
 std::string FieldOf(const std::string& line, const std::string& delimiter,
                     const std::string& fieldIndex) {
-  // For "A=1=2" and "=" the fields are A, 1 and 2; an empty last field drops away, so "A=1=" gives
-  // A and 1.
-  const std::vector<std::string> fields = SplitLines(DelimitersToLineBreaks(line, delimiter));
-  const auto n = ParseInteger(fieldIndex);
-  if (!n) throw std::runtime_error(FormatText(kInvalidInteger, {std::string_view(fieldIndex)}));
-  // An index past the field count or below zero gives the empty text; 0 gives the line with its
-  // delimiters.
-  if (static_cast<std::int64_t>(fields.size()) < *n || *n < 0) return {};
-  if (*n == 0) return line;
-  return fields[static_cast<std::size_t>(*n) - 1];
+  const std::vector<tFieldSpan> spans = FieldSpans(line, delimiter);
+  const tFieldRange range = ParseFieldRange(fieldIndex);
+  const auto count = static_cast<std::int64_t>(spans.size());
+  // A first field past the field count or below 1 gives the empty text.
+  if (range.first < 1 || range.first > count) return {};
+  const std::size_t start = spans[static_cast<std::size_t>(range.first) - 1].start;
+  // An open range keeps the delimiters that end the line: "2.." of "A=1==" is "1==".
+  if (!range.last) return line.substr(start);
+  // A last field past the field count means the last one there is; a reversed range is empty.
+  const std::int64_t last = std::min(*range.last, count);
+  if (last < range.first) return {};
+  return line.substr(start, spans[static_cast<std::size_t>(last) - 1].end - start);
 }
 
 }  // namespace
@@ -155,6 +201,7 @@
   // An index at or past the line count raises the list-index message with that index.
   if (index >= static_cast<int>(lines.size()))
     throw std::runtime_error(FormatText(kListIndex, {std::int64_t{index}}));
+  // The field index, a number or a range, is parsed only now that there is a line to split.
   return FieldOf(lines[static_cast<std::size_t>(index)], delimiter, fieldIndex);
 }
 
